The route search's filter bar shows the distance and the elevation range in the same panel with the same slider, but the tests move that slider only while the distance panel is open. If an elevation edit landed in the distance filter, or the other way round, no test would be sure to notice.

Please cover elevation edits too: the shown values follow the slider, the stored distance stays as it was, dropping the edit brings the elevation values back, and swapping to the distance panel shows and edits the distance. A distance edit should also leave the elevation button's title unchanged.

The test for slider edits opens the panel with distanceFilterButton, sets selectedMinimumValue to 0 and calls rangeSliderChanged. It then expects currentFilter.minDistance to be 0 and the values label to read "0 - 400+ km". That pins down the distance half of the feature. The elevation range gets no such treatment, although it is edited through the same rangeSlider and displayed in the same rangeFilterValuesLabel.

The sharing is what makes the gap matter. The handler takes no argument that says which range is being edited, so the bar has to work it out, probably from the button that is currently pressed. If that decision went wrong, a slider position meant for elevation could be looked up in the distance table and written to minDistance. A test that only ever edits the distance cannot notice this, because the distance is the right target there.

To expose such a mix-up, the new test stores a minDistance of 5000 before it makes the bar, as the comment at the top of the file asks. It then opens the elevation panel, remembers the label text and moves the lower thumb to position 10. Under the present lines no check exists for this input. Under the new ones the label has to differ from the remembered text while minDistance is still 5000. Starting from 5000 rather than the default also means that a reset of the distance to 0 would fail the check.

I compare the elevation label with its own earlier text instead of writing out a literal. The exact elevation steps and their wording belong to the step table, and I would have to check them before quoting them. The comparison is enough for this purpose: the text must change when the thumb moves, and after dropUnsearchedEdits it must equal the text from before the edit. For the distance I can use "5 - 400+ km", because the existing test already expects that text for a stored 5000.

Swapping panels while an edit is pending is the other interesting case. The slider stands at 10 for elevation when distanceFilterButton is pressed, and a leftover position or table would show up at once. After the wait I expect a maximumValue of 22, which is the distance table's last position, and the label "5 - 400+ km". Moving the thumb to 0 then has to set minDistance to 0, which shows that the handler now writes to the distance. I deliberately do not assert whether the pending elevation edit survives the swap, since the class comments do not promise it either way.

The test needs the pair of steps "set the value, then call the handler" three times, and the existing test needs it once. If the handler call were forgotten, the filter would keep its old value and the failure would be puzzling. I therefore put the pair into a small fixture helper, slideMinimumTo, which takes the bar and a table position. The explanation of why the handler is called by hand moves there too. The existing distance edit uses the helper with 0, so its expectations on minDistance and on the label receive the same input as before.

The opposite direction deserves a check as well, and the existing distance test is the natural place for it. It remembers the elevation button's title before the thumb moves to 0, calls updateButtonLabels afterwards and expects the same title. Refreshing the labels explicitly matters, because otherwise an unchanged title might only mean that nothing had redrawn it. A separate test would repeat the whole setup for this one comparison.

I considered checking the elevation values in currentFilter directly, but the label and the button title are what a user sees, and they are enough to tell the two ranges apart. The bar itself does not need to change. The comment at the top of the file gains a sentence saying that both ranges share one panel and one slider, so a reader knows why an edit is also checked against the range it must not touch.

@@ -4,7 +4,8 @@
  * callbacks, which the fixture records as strings so that their order can be compared. Edits go
  * into the bar's current filter, while the stored filter in the user defaults is read when a bar
  * is created and again when edits are dropped. A test that needs a stored filter therefore saves
- * it before it makes the bar.
+ * it before it makes the bar. The distance and the elevation share one panel and one slider, so an
+ * edit of one range is also checked against the other, which it must leave alone.
  */
 #include "src/routes/screens/vx_routes_search_filter_bar.h"
 
@@ -47,6 +48,13 @@
     };
     bar->editingFinished = [this] { calls.push_back("finished"); };
     return bar;
+  }
+  // Moves the lower thumb of the open range panel to a table position. Setting the slider's value
+  // in code is followed by the change handler by hand, which copies it into the filter and the
+  // label.
+  static void slideMinimumTo(VXRoutesSearchFilterBar& bar, float position) {
+    bar.rangeSlider->selectedMinimumValue = position;
+    bar.rangeSliderChanged();
   }
   static std::string title(const std::shared_ptr<platform::ui::Button>& b) {
     return b->titleForState(platform::ui::kControlStateNormal).value_or("");
@@ -117,6 +125,30 @@
   EXPECT_FALSE(bar->currentFilter.sportTypes.has_value());
 }
 
+TEST_F(RouteSearchFilterBarTest, ElevationEditsLeaveTheDistanceAlone) {
+  // A stored distance off its default, so that an elevation edit landing there would show.
+  VXRoutesSearchParameter stored;
+  stored.minDistance = 5000;
+  stored.saveToUserDefaults();
+  auto bar = makeBar();
+  bar->pressButton(bar->elevationFilterButton);
+  runFor(0.8);
+  const auto storedElevation = bar->rangeFilterValuesLabel->text();
+  slideMinimumTo(*bar, 10);
+  EXPECT_NE(bar->rangeFilterValuesLabel->text(), storedElevation);
+  EXPECT_EQ(bar->currentFilter.minDistance, 5000);
+  bar->dropUnsearchedEdits();
+  EXPECT_EQ(bar->rangeFilterValuesLabel->text(), storedElevation);
+  // Swapping with an elevation edit pending: the panel shows the distance, and the slider edits it.
+  slideMinimumTo(*bar, 10);
+  bar->pressButton(bar->distanceFilterButton);
+  runFor(0.8);
+  EXPECT_FLOAT_EQ(bar->rangeSlider->maximumValue, 22);
+  EXPECT_EQ(bar->rangeFilterValuesLabel->text(), "5 - 400+ km");
+  slideMinimumTo(*bar, 0);
+  EXPECT_EQ(bar->currentFilter.minDistance, 0);
+}
+
 TEST_F(RouteSearchFilterBarTest, SliderEditsUntilDroppedForTheStoredFilter) {
   VXRoutesSearchParameter stored;
   stored.minDistance = 5000;
@@ -126,10 +158,11 @@
   EXPECT_EQ(title(bar->distanceFilterButton), "5 - 400+ km");
   bar->pressButton(bar->distanceFilterButton);
   runFor(0.8);
-  bar->rangeSlider->selectedMinimumValue = 0;
-  // Setting the slider's value in code is followed by the change handler by hand, which copies it
-  // into the filter and the label.
-  bar->rangeSliderChanged();
+  const std::string elevationTitle = title(bar->elevationFilterButton);
+  slideMinimumTo(*bar, 0);
+  // The labels are refreshed first, so that an edit landing in the elevation would show.
+  bar->updateButtonLabels();
+  EXPECT_EQ(title(bar->elevationFilterButton), elevationTitle);
   EXPECT_EQ(bar->currentFilter.minDistance, 0);
   EXPECT_EQ(bar->rangeFilterValuesLabel->text(), "0 - 400+ km");
   // The edit to 0 was never stored, so the filter goes back to the saved 5000 metres and the label
